The page can only learn which levels a Filter lists by making the whole report and reading it. A user who sets a criterion too tightly finds out after saving a nearly empty file. The page's script should be able to ask, for a level file and the Filter's values, which levels would be listed, with number, title and author in UTF-8, and how many there are out of how many. It needs the calls `varnolo_preview`, `varnolo_preview_text`, `varnolo_selected_levels` and `varnolo_total_levels`. Problems should be answered as `varnolo_run` answers them, and the last report must stay available.

The script's only way to see the effect of a Filter today is `varnolo_run`. That call clears `report` first, runs everything into a named file and then moves the bytes out of the engine's memory. `varnolo_check_filter` stops much earlier: it tells whether the values can be read and written in the code page, and says nothing about the levels they select. Between those two calls there is no answer to the question a user has while ticking boxes, namely which levels are left.

The parts for such an answer already exist in the engine. `Module1::commit` takes the `FilterDialogValues`, and `Module1::isSelected` decides on one `LevelRecord` and one `ScoreRecord`. Both record classes only view bytes, and `os::memory::fileBytes` hands over the bytes of a file the user gave. So a preview is a loop over the records with the engine's own selection rule, and no second copy of the Filter's logic appears in the web code.

I could instead run `ReportRun` into a scratch name and read the result. That would need a report name that collides with nothing, and it would format every entry only for me to take the text apart again. The report's text is meant for people and has two layouts, so parsing it would tie the page to wording that should stay free to change. Reading the records directly is shorter and gives the script clean fields.

The result has three parts: the lines, the number of selected levels and the number of levels. I keep them together in a `Preview` object beside `answer` and `report`, since the existing calls already leave their results in such variables for the script to fetch. `varnolo_preview` does the work and returns a code, then `varnolo_preview_text`, `varnolo_selected_levels` and `varnolo_total_levels` read the result. The lines do not go into `answer`, because `answer` carries messages and is replaced by every call that uses `keep`. The new call never touches `report`, so a finished report can still be saved after any number of previews.

The preview needs the Filter's values in the same form as `varnolo_run`, and this is where the present code is awkward. `varnolo_run` calls `varnolo_check_filter`, which parses the text and throws the values away, and then parses the same text again to get them. A third caller would repeat that pattern. I move the parsing and its two messages into `readFilter`, which returns the code together with the values. `varnolo_check_filter` returns only the code, and the run and the preview use both.

The codes stay 0, 1 and 2 with the meaning they have now, because the script depends on them. I give them names, since they are now returned from more places. `failWith` keeps a message and returns the code for failure, which replaces the pairs of `keep` and `return 1` in `varnolo_run`. The messages and their order do not change: a text that cannot be written still gives its control, a tab and the sentence with code 2, and an unreadable Filter still gives its sentence with code 1.

The score file must be the one the run would read. `varnolo_located_score` already has that rule in one expression: it derives the name, passes it to `locateScoreFile` and takes the last part of the path. I move the expression into `locatedScore` and use it in both calls. They differ in the handling of `FileError`. The existing call answers with an empty name, and it must keep doing so, while the preview has to say why it failed and therefore returns the error's text with code 1.

When the level file or the score file is not among the files in memory, the preview fails with a message built by `fileProblem`, the function the engine provides for such sentences. The run also refuses to start when a game file cannot be opened, so a missing score file is a failure in both. The wording of the reason is probably not identical to the run's, because here there is no system call whose error could be quoted.

The two files need not match in length. The number of levels comes from `levelCount`, so trailing bytes that do not fill a record of 576 bytes are ignored. A level beyond the end of the score file gets a record of zeros, and a record that is cut short keeps the bytes it has, with zeros after them. This agrees with the description of the Filter's initial values, under which every level with a known difficulty is listed. I assume that `ReportRun` treats a short score file in the same way, and this still has to be checked against its reading loop.

Titles and authors are in the game's code page, while the script reads strings from memory as UTF-8. `fromCodePage` gives UTF-16, and for Windows-1252 every character is a single unit, so each unit can go through the existing `utf8` function. The lines use tabs between fields and a newline at the end, so a tab or newline inside a title would break them. `shownText` therefore turns every character below 0x20 into a space. `TextField::text` ends at the first NUL, so the padding never reaches the page.

Take a level file of 1728 bytes, which is three records with difficulty codes 1, 8 and 1 and the titles "One", "Two" and "Three", all by the author "A". The score file has 20 bytes, which is two records. The Filter ticks M >= 0 and, of the difficulties, only Kids. Under the present code the script can learn from `varnolo_check_filter` that these values are acceptable, which is the answer 0, and nothing more without a full run. With the new calls `varnolo_preview` returns 0, and the text is "1", tab, "One", tab, "A", newline, then "3", tab, "Three", tab, "A", newline. `varnolo_selected_levels` gives 2 and `varnolo_total_levels` gives 3. The third level has no score record, so its M counts as 0 and the criterion holds.

A second input shows the encoding. A title consisting of the single byte 0xC9 is "É" in Windows-1252. Passed on unchanged, that byte would be invalid UTF-8 for the script. `fromCodePage` makes it U+00C9, and `utf8` writes it as the two bytes 0xC3 0x89, which the script reads correctly.

Each preview starts by emptying the `Preview` object. After a failure the text is therefore empty and both counts are 0, and the script cannot take the previous selection for the current one. The preview copies both files out of memory and makes one pass over them. With 576 bytes per level this should be cheap enough to repeat whenever the user changes a control, though I have not measured it.

A test should pin down the three-level case above, including the level without a score record, and the same files with 100 extra bytes after the last level, where the total stays 3. It should also cover a missing level file, a missing score file, and an author text outside the code page, which has to return 2 with the same message as `varnolo_check_filter`. One more check should make a report, call `varnolo_preview` and confirm that `varnolo_report` and `varnolo_report_size` still give the same report. The strongest test compares the selected count with the number of entries in a real report for the same Filter, because that also settles the assumption about short score files.

@@ -4,13 +4,17 @@
 // The files the user gave are in the engine's memory (os_memory.h); the
 // page runs the report at once with the Filter's values and the report's
 // name as the page holds them, as varnolo-report does with its options, and
-// takes the finished report out of memory for the browser to save.
+// takes the finished report out of memory for the browser to save. Before
+// that it can ask which levels the Filter's values list, without a report.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -22,6 +26,7 @@
 #include "engine/names.h"
 #include "engine/os_memory.h"
 #include "engine/os_names.h"
+#include "engine/records.h"
 #include "engine/report_run.h"
 #include "web/filter_values.h"
 
@@ -94,10 +99,30 @@
 // The last report made.
 std::vector<std::uint8_t> report;
 
+// The levels that the Filter's values list, as the last preview found them.
+struct Preview {
+    std::string lines; // "number<tab>title<tab>author<newline>" for each, in UTF-8
+    int selected = 0;
+    int total = 0;
+};
+Preview preview;
+
+// What the calls that can fail return.
+constexpr int callDone = 0;
+constexpr int callFailed = 1;     // varnolo_message() tells why
+constexpr int callUnwritable = 2; // a typed text the code page cannot hold
+
 const char* keep(std::string text)
 {
     answer = std::move(text);
     return answer.c_str();
+}
+
+// Keeps the message `text` of a call that failed, and returns its answer.
+int failWith(std::string text)
+{
+    keep(std::move(text));
+    return callFailed;
 }
 
 std::string utf8(char32_t c)
@@ -121,6 +146,76 @@
     return bytes;
 }
 
+// The text of a game file's field for the page: in UTF-8, its control
+// characters as spaces, so that tabs and line ends only part the fields.
+std::string shownText(std::string_view field)
+{
+    std::string text;
+    // Every character of the code page is one UTF-16 unit.
+    for (const char16_t unit : fromCodePage(field))
+        text += unit < 0x20 ? std::string(" ") : utf8(unit);
+    return text;
+}
+
+// The Filter's values as the script passes them, read.
+struct FilterReading {
+    int problem = callDone; // else what the call answers, its message kept
+    FilterDialogValues values;
+};
+
+FilterReading readFilter(const char* filter, int size)
+{
+    answer.clear();
+    auto values = filterValuesFrom(std::string_view(filter, static_cast<std::size_t>(size)));
+    if (const auto* problem = std::get_if<UnwritableText>(&values)) {
+        keep(problem->control + "\tThe character '" + utf8(problem->character) + "' in " + problem->caption +
+             " cannot be written in the game files' code page.");
+        return {callUnwritable, {}};
+    }
+    if (auto* read = std::get_if<FilterDialogValues>(&values))
+        return {callDone, std::move(*read)};
+    return {failWith("The Filter's values could not be read."), {}};
+}
+
+// The name of the score file the run reads with `levelFile`; empty when
+// there is none. Throws FileError when it cannot be looked for.
+std::string locatedScore(const char* levelFile)
+{
+    return os::nameBytes(locateScoreFile(deriveNames(levelFile).scoreFile).filename());
+}
+
+// The bytes of the score record `index` of `scores`, zeros where the file
+// has ended: a level without a record has no score.
+std::array<std::uint8_t, ScoreRecord::size> scoreBytes(const std::vector<std::uint8_t>& scores,
+                                                       std::size_t index)
+{
+    std::array<std::uint8_t, ScoreRecord::size> bytes{};
+    const std::size_t at = index * ScoreRecord::size;
+    if (at < scores.size())
+        std::copy_n(scores.data() + at, std::min(bytes.size(), scores.size() - at), bytes.begin());
+    return bytes;
+}
+
+// The levels of the level file `levels` that `filter` selects.
+Preview previewOf(const std::vector<std::uint8_t>& levels, const std::vector<std::uint8_t>& scores,
+                  const Module1& filter)
+{
+    Preview found;
+    const auto total = static_cast<std::size_t>(levelCount(levels.size()));
+    found.total = static_cast<int>(total);
+    for (std::size_t i = 0; i < total; ++i) {
+        const LevelRecord level(std::span<const std::uint8_t, LevelRecord::size>(
+            levels.data() + i * LevelRecord::size, LevelRecord::size));
+        const auto score = scoreBytes(scores, i);
+        if (!filter.isSelected(level, ScoreRecord(score)))
+            continue;
+        ++found.selected;
+        found.lines += std::to_string(i + 1) + '\t' + shownText(level.title().text()) + '\t' +
+                       shownText(level.author().text()) + '\n';
+    }
+    return found;
+}
+
 } // namespace
 
 } // namespace varnolo
@@ -166,7 +261,7 @@
 EMSCRIPTEN_KEEPALIVE const char* varnolo_located_score(const char* levelFile)
 {
     try {
-        return keep(os::nameBytes(locateScoreFile(deriveNames(levelFile).scoreFile).filename()));
+        return keep(locatedScore(levelFile));
     } catch (const FileError&) {
         return keep({});
     }
@@ -176,18 +271,36 @@
 // committed: 0 when they can, else as varnolo_run() answers.
 EMSCRIPTEN_KEEPALIVE int varnolo_check_filter(const char* filter, int size)
 {
-    answer.clear();
-    const auto values = filterValuesFrom(std::string_view(filter, static_cast<std::size_t>(size)));
-    if (const auto* problem = std::get_if<UnwritableText>(&values)) {
-        keep(problem->control + "\tThe character '" + utf8(problem->character) + "' in " + problem->caption +
-             " cannot be written in the game files' code page.");
-        return 2;
-    }
-    if (!std::holds_alternative<FilterDialogValues>(values)) {
-        keep("The Filter's values could not be read.");
-        return 1;
-    }
-    return 0;
+    return readFilter(filter, size).problem;
+}
+
+// Finds the levels of `levelFile` that the Filter's values (as varnolo_run()
+// takes them) list, without making a report; the last report stays. Returns
+// 0 when they are found, and varnolo_preview_text(),
+// varnolo_selected_levels() and varnolo_total_levels() tell them; else as
+// varnolo_run() answers, and the preview is empty.
+EMSCRIPTEN_KEEPALIVE int varnolo_preview(const char* levelFile, const char* filter, int size)
+{
+    preview = Preview();
+    const FilterReading reading = readFilter(filter, size);
+    if (reading.problem != callDone)
+        return reading.problem;
+    constexpr std::string_view notGiven = "it is not among the files given";
+    try {
+        const auto levels = os::memory::fileBytes(levelFile);
+        if (!levels)
+            return failWith(fileProblem("open", "level file", levelFile, notGiven));
+        const auto scores = os::memory::fileBytes(locatedScore(levelFile));
+        if (!scores)
+            return failWith(
+                fileProblem("open", "high-score file", deriveNames(levelFile).scoreFile, notGiven));
+        Module1 selection;
+        selection.commit(reading.values);
+        preview = previewOf(*levels, *scores, selection);
+    } catch (const FileError& error) {
+        return failWith(error.what());
+    }
+    return callDone;
 }
 
 // Runs the report of `levelFile` with the Filter's values (`filter`, `size`
@@ -200,20 +313,16 @@
                                      int size)
 {
     report.clear();
-    if (const int problem = varnolo_check_filter(filter, size))
-        return problem;
-    const auto values = filterValuesFrom(std::string_view(filter, static_cast<std::size_t>(size)));
+    const FilterReading reading = readFilter(filter, size);
+    if (reading.problem != callDone)
+        return reading.problem;
     PagePlatform platform;
-    PageRunWindows windows(std::get<FilterDialogValues>(values), reportFile, platform);
+    PageRunWindows windows(reading.values, reportFile, platform);
     ReportRun run(platform, windows);
-    if (auto problem = run.run(levelFile)) {
-        keep(*problem);
-        return 1;
-    }
-    if (!platform.message().empty()) {
-        keep(platform.message());
-        return 1;
-    }
+    if (auto problem = run.run(levelFile))
+        return failWith(*problem);
+    if (!platform.message().empty())
+        return failWith(platform.message());
     if (platform.status() == 0) {
         // The report leaves the engine's memory for the browser's.
         report = os::memory::fileBytes(reportFile).value_or(std::vector<std::uint8_t>());
@@ -237,4 +346,23 @@
     return static_cast<int>(report.size());
 }
 
+// The levels the last varnolo_preview() found, one a line in the level
+// file's order: the level's number from 1, a tab, its title, a tab, its
+// author. Valid until the next varnolo_preview().
+EMSCRIPTEN_KEEPALIVE const char* varnolo_preview_text()
+{
+    return preview.lines.c_str();
+}
+
+// How many levels those are, and how many the level file has.
+EMSCRIPTEN_KEEPALIVE int varnolo_selected_levels()
+{
+    return preview.selected;
+}
+
+EMSCRIPTEN_KEEPALIVE int varnolo_total_levels()
+{
+    return preview.total;
+}
+
 } // extern "C"
